The checkin tests cover only a file that no mirror group contains, so nothing here would notice if checkin left a lock standing at a mirror. Run the existing question and answer cases both for a file outside any group and for one whose folder is mirrored, checking the locks at both places. Also cover a file whose lock stands only beside its mirror copy, and a mirror folder that has gone away: this user's files are still released locally, each counts as a failure, and the folder is named once per run.

The fixture states its own limit: its comment says the files lie in one folder without mirrors, and the constructor loads `sites_` from an empty `sites.conf`. Every record built with that table therefore has exactly one copy, the path itself. `locked` looks beside that one file too, so the tests can only say whether the local lock is gone.

Checkin, however, is documented to release the lock at every copy. `UserFile::checkin` removes every copy's lock file, and a record counts as held when a lock stands beside some reachable copy. A regression that released only the local lock would pass these tests, while other users would still find the file held at the mirror. That is a gap in the main job of the command, so I want it covered here.

The question and answer tables are sound, and their results should not depend on mirroring. Rather than write a second, smaller table for mirrored files, I run the same bodies under both site tables. Wrapping each body in another loop would also work, but it would nest the cases deeper and would need one more trace to tell the two situations apart. A boolean test parameter does this more simply: `GetParam()` says whether `main` and `mirror` form a group, and the test name tells which run failed. The four tests become `TEST_P`, instantiated with `::testing::Bool()`, so the names of the two existing tests gain a prefix and a suffix. A test filter that spells out the full old names would have to follow.

The fixture now creates two folders in the scratch directory, `main` and `mirror`, and `lay_out` writes the same text and the same lock into both. The site table comes from `SiteConfig::from_text`, with the line `main_=mirror_` when the parameter is true and empty text otherwise. Because the folders exist in both runs, the ungrouped run gains a check of its own: a lock in an unrelated folder must stay where it is.

Identical content in both copies matters. The record's reading options mention that checkin tests for changes not yet put to the mirrors, and `copy_without_changes` gives a path only when the local file is newer and holds other bytes. With the bytes equal, the modification times cannot matter, so the expected output of the existing cases should stay the same in a mirrored run.

Stale locks need care, because the cases of a table reuse the same files. Today the single-file test removes `f0.txt.LCK` itself before each case. With two folders that line would have to be doubled, and forgetting one would make a free file look held at its mirror. I move the removal into `lay_out`, which clears both locks before it writes the holder's, so every case starts from exactly the state it asks for.

For the first table, take file 0, held by bob, with the first answer `y`. At present the test sees only that the lock beside that file is gone. Under the new check, `locked(0, "mirror")` must be false when the folders are a group and true when they are not. A file that is kept must have both locks in either run. The expression `!(GetParam() && c.released[n])` states this, and it needs no exception for free files because every entry of `holders` names somebody.

The single-file test does have cases with no holder, where `c.holder` is `nullptr`. There no lock exists in either folder, so the mirror expectation also requires `c.holder != nullptr`. Without that condition the ungrouped run would expect a lock that was never written.

The next case is a lock that stands beside the mirror copy alone, as a partial checkin or checkout could leave it. I lay out bob's locks, remove the one in `main`, and answer `y`. In a group the file is still held, so the command asks "File is checked out by 'bob', checkin anyway? " and then removes the mirror's lock. Outside a group the same disk state gives "File is already checked in." and the lock in `mirror` stays. Both runs end with `RunEnd::done`.

The last case is a mirror folder that no longer exists. I lay out two files held by alice, delete `mirror`, and release both through `checkin_entry` in one `RunContext`. The interface says that an unreachable group folder makes the call return false and is named on the error stream once a run. So both calls must return false in a group, and the error text after the second file must equal the text after the first. Both locks in `main` must be gone all the same, and nothing may be asked, since alice owns them. Outside a group the missing folder is irrelevant: both calls return true and the error stream stays empty.

I do not pin the wording of that error line. Its exact text is not stated by the interface, so the test asks only that the stream is not empty and that it contains the folder's name. Comparing the text before and after the second file is what proves the folder is named once, and it works whatever the sentence says.

One assumption remains to be checked on unusual hosts. The site table stores its entries lower-cased, so on a system that tells letter case apart the scratch directory has to have a lower-case path, or the mirror could not be reached. The directory's own name is lower-case, and the usual temporary directory on such systems probably is too. I also leave out the directory walk: it has its own listing and its own queue for removals, and mixing it in would blur what these tests say about the decision for one file.

@@ -18,24 +18,37 @@
 constexpr char question[] =
     "File is checked out by 'bob', checkin anyway?\n[Y]es, [N]o, Yes to [A]ll, N[O] to All: ";
 
-// Files f0 ... f<n-1>.txt in one folder without mirrors; each given holder's lock beside it.
-class CheckinTest : public vornik::testing::DoublesTest {
+// Files f0 ... f<n-1>.txt in the folder main, and the same in the folder mirror. The parameter
+// says whether the site table makes the two folders a mirror group; where it does not, nothing
+// in mirror is a copy of a file in main.
+class CheckinTest : public vornik::testing::DoublesTest,
+                    public ::testing::WithParamInterface<bool> {
  protected:
   CheckinTest()
-      : sites_(dir_.write("sites.conf", "")),
+      : main_(typed(dir_.make_dir("main"))),
+        mirror_(typed(dir_.make_dir("mirror"))),
+        sites_(SiteConfig::from_text(GetParam() ? main_ + "=" + mirror_ + "\n" : "")),
         alice_(dir_.write("vornik.conf", "VRN_USER=alice\n")) {}
 
+  // Writes the file in both folders, the holder's lock beside each (nullptr: no lock), and
+  // gives the path of the one in main.
   std::string lay_out(int n, const char* holder) const {
     const std::string name = "f" + std::to_string(n) + ".txt";
-    dir_.write(name, "text");
-    if (holder != nullptr) dir_.write(name + ".LCK", std::string(holder) + "||");
-    return typed(dir_.path(name));
+    for (const char* folder : {"main/", "mirror/"}) {
+      const std::string lock = folder + name + ".LCK";
+      dir_.write(folder + name, "text");
+      std::filesystem::remove(dir_.path(lock));
+      if (holder != nullptr) dir_.write(lock, std::string(holder) + "||");
+    }
+    return main_ + "\\" + name;
   }
-  bool locked(int n) const {
-    return std::filesystem::exists(dir_.path("f" + std::to_string(n) + ".txt.LCK"));
+  bool locked(int n, const std::string& folder = "main") const {
+    return std::filesystem::exists(dir_.path(folder + "/f" + std::to_string(n) + ".txt.LCK"));
   }
 
   ScratchDir dir_;
+  const std::string main_;
+  const std::string mirror_;
   const SiteConfig sites_;
   const Config alice_;
 };
@@ -43,7 +56,7 @@
 // The answers of checkin_dir for the files of one folder, in order: y releases one, a it and
 // every later one of the folder, o keeps it and every later one, anything else (and the end
 // of input) skips it. alice's own files go without a question, whatever was answered.
-TEST_F(CheckinTest, AnswersForOneFileAndForAll) {
+TEST_P(CheckinTest, AnswersForOneFileAndForAll) {
   const std::vector<const char*> holders = {"bob", "alice", "bob", "bob", "bob"};
   const struct {
     const char* answers;
@@ -74,6 +87,7 @@
     }
     for (std::size_t n = 0; n < holders.size(); ++n) {
       EXPECT_EQ(locked(static_cast<int>(n)), !c.released[n]) << n;
+      EXPECT_EQ(locked(static_cast<int>(n), "mirror"), !(GetParam() && c.released[n])) << n;
     }
     std::string expected;
     for (const char* mark = c.asked; *mark != '\0'; ++mark) {
@@ -85,7 +99,29 @@
   }
 }
 
-TEST_F(CheckinTest, OneFileAsksOnlyAboutAnotherHolder) {
+// With the folder mirror gone, the files of a group are still released in main, but each is a
+// failure; the folder is named at the first of them only.
+TEST_P(CheckinTest, FolderThatIsGoneIsNamedOnce) {
+  const std::vector<std::string> paths = {lay_out(0, "alice"), lay_out(1, "alice")};
+  std::filesystem::remove_all(dir_.path("mirror"));
+  std::istringstream in;
+  std::ostringstream out;
+  std::ostringstream err;
+  const ConsoleStreams console{in, out, err};
+  AnswerFlags answers;
+  RunContext context;
+  EXPECT_EQ(checkin_entry(context, alice_, sites_, paths[0], answers, console), !GetParam());
+  const std::string named = err.str();
+  EXPECT_EQ(named.empty(), !GetParam());
+  EXPECT_EQ(named.find("mirror") != std::string::npos, GetParam());
+  EXPECT_EQ(checkin_entry(context, alice_, sites_, paths[1], answers, console), !GetParam());
+  EXPECT_EQ(err.str(), named);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(locked(0));
+  EXPECT_FALSE(locked(1));
+}
+
+TEST_P(CheckinTest, OneFileAsksOnlyAboutAnotherHolder) {
   const struct {
     const char* holder;  // nullptr: not held
     const char* answer;
@@ -102,7 +138,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.holder == nullptr ? "free" : c.holder) + " / " + c.answer);
-    std::filesystem::remove(dir_.path("f0.txt.LCK"));
     UserFile file(alice_, sites_, lay_out(0, c.holder));
     std::istringstream in(c.answer);
     std::ostringstream out;
@@ -111,8 +146,26 @@
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(locked(0), !c.released);
+    EXPECT_EQ(locked(0, "mirror"), c.holder != nullptr && !(GetParam() && c.released));
   }
 }
 
+// A lock beside the copy in mirror alone holds the file of a group, and no other.
+TEST_P(CheckinTest, LockBesideTheMirrorCopyAlone) {
+  const std::string path = lay_out(0, "bob");
+  std::filesystem::remove(dir_.path("main/f0.txt.LCK"));
+  UserFile file(alice_, sites_, path);
+  std::istringstream in("y");
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(checkin_command(alice_, file, {in, out, err}), RunEnd::done);
+  EXPECT_EQ(out.str(), GetParam() ? "File is checked out by 'bob', checkin anyway? "
+                                  : "File is already checked in.\n");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(locked(0, "mirror"), !GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AloneAndMirrored, CheckinTest, ::testing::Bool());
+
 }  // namespace
 }  // namespace vornik
